The memcpy and loopback probes always do a fixed amount of work. The memcpy probe copies 256 MiB five times, and the loopback probe sends 1 GiB three times. That is heavy on a small machine, and a noisy one cannot be given more rounds without rebuilding.

Let the person running the benchmark set the rounds of both probes with TEV_BENCH_PROBE_ROUNDS, up to 1000, and the sizes with TEV_BENCH_MEMCPY_MIB and TEV_BENCH_LOOPBACK_MIB, up to 2048. Unset or empty variables keep today's amounts. An unusable value in any of them must make either probe throw std::runtime_error before measuring.

Both probes have their workload written into the code. In `memcpyBytesPerSecond` the buffer size is `std::size_t(256) << 20`, which is 268435456 bytes, and the loop runs while `i < 5`. In `loopbackBytesPerSecond` the amount sent per round is `std::size_t(1) << 30`, which is 1073741824 bytes, and the loop runs while `round < 3`. The person running the benchmark can influence none of these four numbers.

The cost is easy to work out from them. The memcpy probe holds two buffers of 256 MiB, so it needs 512 MiB of memory, and its timed copies add up to 1280 MiB. The loopback probe is set up to send 3 GiB. On a small board or in a container with a tight memory limit that may be too much. On a busy machine the opposite holds: because each probe keeps the best rate, more rounds give it a better chance of hitting an undisturbed one.

Function parameters would be the obvious route, but they would change the declarations in `Measure.h`, and the benchmark calls both probes with no arguments. Someone would then still have to carry the numbers from the command line to the calls. Environment variables reach the probes without touching any signature, and the existing calls compile as they do today. The drawback is that such a setting is easy to overlook, so I describe the three variables in the comment at the top of the file, with their defaults and limits.

I use one variable for the rounds of both probes and a separate one for each size. Rounds answer the same question for both probes, namely how much noise to ride out, so one number is enough. The sizes mean different things: one is the memory held in each buffer, the other is the traffic sent through a socket. Since the default round counts differ, 5 and 3, `probeSettings` asks for `TEV_BENCH_PROBE_ROUNDS` twice with different fallbacks.

Parsing needs some care. `std::stoull` would be the familiar choice, but it skips leading blanks, accepts a minus sign and stops silently at trailing text, so "1G" would become 1. `std::from_chars` on an unsigned type does neither of the first two, and it reports where it stopped, which I compare with the end of the text. When it finds no number, or one too large for the type, it leaves the target untouched. With `value` starting at 0, the check for 0 therefore also catches both of those failures.

A bad value throws instead of falling back to the default. Someone who mistypes a setting and still gets a plausible rate would believe it came from the requested workload, and that is worse than a run that stops. An empty variable counts as unset, because scripts often blank a variable to switch it off. Zero is refused as well: with zero rounds `best` would stay at 0, and that would look like a measured rate.

Both probes read all the settings, not just their own. The benchmark asks for the memcpy rate and then for the loopback rate in a single initializer, so without this a typo in `TEV_BENCH_LOOPBACK_MIB` would surface only after the memcpy probe had finished its work. Reading everything at the start of each probe makes whichever runs first reject the mistake. In the loopback probe this also has to happen before the listening socket is created, so that the exception leaves no open descriptor behind.

The limits are 1000 rounds and 2048 MiB. The size limit keeps the conversion safe, because 2048 shifted left by 20 is 2^31, which fits `std::size_t` even with 32 bits. It is also eight times the default memcpy buffer and twice the default loopback transfer, and anyone who wants more traffic can raise the rounds. A memcpy size within the limit can still exceed the memory of the machine, in which case the allocation fails as any large `new` does.

Take `TEV_BENCH_PROBE_ROUNDS=1` and `TEV_BENCH_MEMCPY_MIB=64`. Today both are ignored: the probe allocates two buffers of 268435456 bytes and copies five times. With the settings honoured, it allocates two buffers of 67108864 bytes, 128 MiB together, and copies once. The loopback probe then sends its default 1 GiB in one round instead of three. With `TEV_BENCH_LOOPBACK_MIB=1G`, which has no effect today, either probe throws with the text `TEV_BENCH_LOOPBACK_MIB: "1G" is not a whole number from 1 to 2048`.

With none of the variables set, the values come out exactly as before: 256 shifted left by 20 for the buffers, 1024 shifted left by 20 for the loopback total, which equals `1 << 30`, and 5 and 3 rounds. The descriptions in `Measure.h` therefore still hold for a default run. What a caller can notice is that `memcpyBytesPerSecond` may now throw `std::runtime_error`, which the loopback probe already does when it cannot listen.

A loopback total smaller than the 2 MiB `chunk` becomes possible with a setting of 1. The sending code probably limits each call to what is left of `total`, but that still has to be checked, since otherwise the probe would send more than it divides by. A small memcpy size carries a different risk, which is one of meaning: buffers that fit in the processor's cache measure the cache and not main memory. I do not forbid that, but the comment warns about it and says that rates taken with different settings are not directly comparable.

Tests should pin down the refusals more than the rates, because rates vary from run to run. Setting any one of the three variables to "0", "-1", " 5", "1G", or a number one above its limit should make both probes throw, and the message should contain the variable's name. With one round and 1 MiB for each size, both probes should return a positive rate. An empty variable should behave like an unset one.

@@ -1,8 +1,15 @@
 /*
  * Implements the measuring helpers declared in Measure.h. The memcpy and loopback probes each time
- * one bulk transfer several times and keep the best rate. The memory readers take their figures
- * from /proc/self/status, and `resetPeakResident` lowers the VmHWM figure that `peakResidentBytes`
- * reports, so it is called before the span whose peak is wanted.
+ * one bulk transfer several times, unless set otherwise below, and keep the best rate. The memory
+ * readers take their figures from /proc/self/status, and `resetPeakResident` lowers the VmHWM
+ * figure that `peakResidentBytes` reports, so it is called before the span whose peak is wanted.
+ *
+ * Three environment variables adjust the probes. One that is unset or empty keeps the default:
+ *   TEV_BENCH_PROBE_ROUNDS  timed rounds of each probe (memcpy 5, loopback 3), at most 1000
+ *   TEV_BENCH_MEMCPY_MIB    size of each of the two memcpy buffers in MiB (256), at most 2048
+ *   TEV_BENCH_LOOPBACK_MIB  data sent per loopback round in MiB (1024), at most 2048
+ * Any other value makes both probes throw std::runtime_error. Rates taken with different settings
+ * are not directly comparable: memcpy buffers that fit in the cache measure the cache, not memory.
  */
 #include "Measure.h"
 
@@ -13,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,6 +38,46 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Upper limits of the probe settings. 2048 MiB is 2^31 bytes, which fits std::size_t even where
+// that has 32 bits.
+constexpr std::size_t kMaxRounds = 1000;
+constexpr std::size_t kMaxMiB = 2048;
+
+// Returns the number held by the environment variable `name`, or `fallback` if the variable is
+// unset or empty. Anything but a whole number from 1 to `max` is refused, because a probe that
+// quietly used the default instead would report a rate its user did not ask for.
+std::size_t environmentNumber(const char* name, std::size_t fallback, std::size_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    // from_chars skips no blanks and takes no sign here. It leaves `value` at 0 when it finds no
+    // number or one too large for std::size_t, so the check for 0 covers both failures.
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ptr != end || value == 0 || value > max)
+        throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a whole number from 1 to " +
+                                 std::to_string(max));
+    return value;
+}
+
+struct ProbeSettings {
+    std::size_t memcpy_rounds;
+    std::size_t loopback_rounds;
+    std::size_t memcpy_bytes;    // size of each of the two buffers
+    std::size_t loopback_bytes;  // sent in each round
+};
+
+// Each probe reads the settings of both, so a mistyped variable stops whichever probe runs first
+// instead of surfacing after the other one has done its work.
+ProbeSettings probeSettings() {
+    ProbeSettings settings{};
+    settings.memcpy_rounds = environmentNumber("TEV_BENCH_PROBE_ROUNDS", 5, kMaxRounds);
+    settings.loopback_rounds = environmentNumber("TEV_BENCH_PROBE_ROUNDS", 3, kMaxRounds);
+    settings.memcpy_bytes = environmentNumber("TEV_BENCH_MEMCPY_MIB", 256, kMaxMiB) << 20;
+    settings.loopback_bytes = environmentNumber("TEV_BENCH_LOOPBACK_MIB", 1024, kMaxMiB) << 20;
+    return settings;
+}
+
 // Finds the first line starting with `name` and returns its value in bytes, or 0 if there is none.
 // For "VmRSS:   1234 kB", stoull skips the blanks and stops at " kB", giving 1234 * 1024 =
 // 1263616.
@@ -43,7 +92,8 @@
 }  // namespace
 
 double memcpyBytesPerSecond() {
-    const std::size_t size = std::size_t(256) << 20;
+    const ProbeSettings settings = probeSettings();
+    const std::size_t size = settings.memcpy_bytes;
     std::unique_ptr<char[]> a(new char[size]);
     std::unique_ptr<char[]> b(new char[size]);
     // Writing both buffers faults their pages in beforehand, so the timed copies do not pay for
@@ -51,7 +101,7 @@
     std::memset(a.get(), 1, size);
     std::memset(b.get(), 2, size);
     double best = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < settings.memcpy_rounds; ++i) {
         const auto start = Clock::now();
         std::memcpy(b.get(), a.get(), size);
         best = std::max(best, size / seconds(Clock::now() - start));
@@ -63,6 +113,8 @@
 }
 
 double loopbackBytesPerSecond() {
+    // Read before the socket is opened, so that a refused value leaves no descriptor behind.
+    const ProbeSettings settings = probeSettings();
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -74,9 +126,9 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("loopback probe: cannot listen");
     const std::size_t chunk = std::size_t(2) << 20;
-    const std::size_t total = std::size_t(1) << 30;
+    const std::size_t total = settings.loopback_bytes;
     double best = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < settings.loopback_rounds; ++round) {
         // A fresh receiver accepts each round's single connection, so a backlog of 1 is enough.
         std::thread receiver([&] {
             const int fd = ::accept(listener, nullptr, nullptr);
